During the stone step of the body spa, asking for the hand guide after some stones are laid lights the markers of all four spots again, including spots that already have their stone. The child is then pointed at places where nothing is left to do. The guide should light the markers of the spots still waiting for a stone and leave laid spots dark.

In the stone branch of ShowHandGuide, the code first checks that the four stone pictures exist and are active, then shows the hand at stoneBodyPos, and then activates every marker that hint(i) returns. That last loop does not look at the stones. A laid stone is recognised by an opacity of exactly 1, and showStoneHints already applies that test before it activates a marker. So the file has two ways of lighting the same four markers, and they disagree as soon as one stone is down.

Take the first stone at opacity 1 and the other three at 0. ShowHandGuide currently activates hint1, hint2, hint3 and hint4, so a finished spot glows again. With the laid test applied, hint1 is inactive and hint2, hint3 and hint4 are active. With all four stones at 0, both versions activate all four markers, so the guide on an untouched stone step looks the same as before. The relit marker would probably also be stubborn: OnStoneMode most likely hides a marker only when it lays the stone, so touching the finished spot again would not clear it until the whole step ends.

The simplest remedy is for ShowHandGuide to call showStoneHints, so that a single rule decides which spots glow. Copying the opacity condition into the second loop would also work, but it would keep two versions of one rule, and that duplication is how they drifted apart. I also want showStoneHints to set each marker to the state its stone calls for, rather than only switching markers on. A marker that is active over a laid spot for any reason is then turned off the next time the markers are refreshed, and the function's result no longer depends on what was active before.

The null cases keep their present meaning. An unset marker is skipped. A missing stone picture counts as not laid, so its marker is still lit when showStoneHints runs at the start of the step. The hand guide does not reach that case, because it returns early when a stone picture is missing or inactive, and I leave that return alone. The hand itself also stays as it is: it still appears at stoneBodyPos when some stones are already laid, since the problem is the markers and the remaining stones still need the tool. No declaration has to change, because showStoneHints is already a private member without parameters.

A test should enter the stone step, lay one stone, call ShowHandGuide, and check that the marker of that spot is inactive while the other three are active. A second check should call ShowHandGuide with no stone laid and expect all four markers, so that the ordinary guide stays covered. It is also worth activating the marker of a laid spot by hand and checking that the next ShowHandGuide turns it off.

@@ -105,9 +105,16 @@
 }
 
 void BodySpaView::showStoneHints() {
-  // Each spot glows from the start of the stone step until its stone is laid.
-  for (size_t i = 0; i < 4; ++i)
-    if (engine::Image* h = hint(i); h && !(stone(i) && alphaOf(*stone(i)) == 1)) h->gameObject().setActive(true);
+  // Each spot glows from the start of the stone step until its stone is laid. The hand guide comes
+  // here too, possibly between two stones, so every marker is set on or off by its own stone and
+  // not just switched on. A spot without a stone picture counts as not laid and glows.
+  for (size_t i = 0; i < 4; ++i) {
+    engine::Image* marker = hint(i);
+    if (!marker) continue;
+    const engine::Image* picture = stone(i);
+    const bool laid = picture && alphaOf(*picture) == 1;
+    marker->gameObject().setActive(!laid);
+  }
 }
 
 // Stops at the first stone that is missing or not at full opacity. A missing entry counts as not
@@ -195,9 +202,10 @@
     // One missing or hidden stone picture is enough to leave out both the hand and the markers.
     for (size_t i = 0; i < 4; ++i)
       if (!stone(i) || !stone(i)->isActiveAndEnabled()) return;
+    // Unlike the other steps, this one keeps its hand after the first touch, as the stones still
+    // to come need the tool. The markers leave out the spots that have their stone.
     showHandAt(stoneBodyPos);
-    for (size_t i = 0; i < 4; ++i)
-      if (engine::Image* h = hint(i)) h->gameObject().setActive(true);
+    showStoneHints();
   } else if (mode == Utils::BODY_SPA_OIL) {
     if (!oil) return;
     const engine::Vec3 s = oil->gameObject().transform().localScale();
